The stand-in scanner library loses its place in the FIFO when a label arrives in pieces. If a synchronous read times out partway through a label, the bytes already taken are thrown away, and the next read mistakes the rest for a new length. The wait also starts afresh with each piece, so a slow writer can stretch a read past its limit. A label cut off by a time-out should be completed by later reads, and stay due until its rest arrives or the FIFO is opened again. Each wait should be limited in total, so that tests can feed labels slowly.

ITCSCAN_SyncRead takes a label in two steps, first the four length bytes and then that many label bytes, and both steps go through ReadFully. If either step fails, the call returns 0xC1600004. The trouble is what happens to the bytes that had already arrived. The length bytes sit in a local array and the label bytes in a block that is freed on failure, yet read has already taken them out of the FIFO. The following call therefore starts in the middle of a label and treats whatever comes next as a length.

Take a request with timeoutMs 300 and a writer that sends 05 00, pauses past the limit, and then sends 00 00 followed by HELLO. Today the first call returns 0xC1600004 and forgets the 05 00. The second call reads 00 00 48 45 as its length, which is 0x45480000, or 1162346496 bytes. Only LLO is left to satisfy that, so this call fails as well, and HELLO never reaches the caller. With the partial state kept, the first call still returns 0xC1600004 but leaves g_headGot at 2. The second call fills the other two length bytes, gets length 5, and hands over HELLO with returned set to 5.

There is a second fault in the same function. Its comment promises n bytes within ms, but ms goes unchanged into each poll, so every piece that arrives buys a full new wait. If the four length bytes come 200 ms apart and timeoutMs is 300, the present loop is content to finish after about 800 ms. With one deadline for the loop, the first call gives up at about 300 ms with g_headGot at 1, and later calls pick up the remaining bytes. The two faults belong together: a strict deadline makes cut-off labels more common, so it is only acceptable once nothing is lost by a time-out.

I keep the partial label in file-level variables, next to g_fifo and g_keep, which already hold the library's single FIFO. ReadFully then takes a pointer to the count and continues from it. An alternative is to drain the rest of a broken label on time-out, but the rest has not been written yet, so there is nothing to drain. Peeking until the whole label is present is no better, because read on a FIFO consumes what it returns. Remembering the progress is the direct solution.

For the deadline I use CLOCK_MONOTONIC, so a change of the system time during a test cannot lengthen or shorten a wait. A negative ms needs care: timeoutMs is cast to int, so 0xFFFFFFFF becomes -1, which poll takes as no limit. I leave the remaining time untouched in that case. When the time runs out, the remainder is clamped to 0 and not allowed to go negative, since a negative value would turn an expired wait into an endless one. A poll with 0 still accepts bytes that are already waiting, which suits a large label that is arriving steadily.

The label bytes keep their separate limit of 1000 ms. I considered one limit of timeoutMs for the whole call, but a test with a very short time-out may rely on the label following its length a moment later, and such a read succeeds today. The 1000 ms now covers the label step as a whole and no longer restarts for each piece. A call that resumes with the length already complete passes straight through the first step and waits up to 1000 ms for the rest.

The partial label has to be discarded when a new reading session starts, and I do that in ITCSCAN_Open, just before the FIFO is opened. Close looks like the obvious place, but the runtime probably reads on a thread of its own, and freeing the block there could pull it from under a read that is still waiting. Discarding it at Open makes that overlap much less likely, although it still has to be checked that the runtime ends its reader before it opens the scanner again.

One consequence needs checking in the existing tests. A writer that announces 100 bytes, sends 10 and then starts a fresh label is forgiven today if the read has timed out in between, because the 10 bytes are dropped. From now on the fresh label counts towards the missing 90 bytes. That follows the format, which is a length and that many bytes. A failed malloc also recovers better: the length is kept, so the next call tries the allocation again.

A test should split a label inside the length and again inside the text, expect 0xC1600004 each time, and then receive the full label and the one after it intact. Another should trickle the length bytes and check that the call returns near timeoutMs. A label that is longer than the buffer and arrives in pieces should still fill the buffer and report its whole length, since the memcpy bound and returned keep their meaning.

@@ -11,12 +11,26 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "ui/DT_UI_ScannerRead.h"
 
 static int g_fifo = -1;
 static int g_keep = -1; /* our own writer, so the FIFO never reads as hung up */
+
+/* The label being read. It outlives a read that times out, so that the next
+   read goes on where that one stopped and stays in step with the FIFO. */
+static uint8_t g_head[4];
+static size_t g_headGot = 0;
+static uint8_t* g_label = NULL; /* allocated once the length is known */
+static size_t g_labelGot = 0;
+
+static void DropLabel(void) {
+  free(g_label);
+  g_label = NULL;
+  g_headGot = g_labelGot = 0;
+}
 
 static void Log(const char* format, long value) {
   const char* path = getenv("ITCSCAN_LOG");
@@ -28,16 +42,28 @@
   fclose(f);
 }
 
-/* Reads exactly n bytes within ms; 0 when they did not come. */
-static int ReadFully(uint8_t* out, size_t n, int ms) {
-  size_t got = 0;
-  while (got < n) {
+static int64_t NowMs(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+/* Reads on from *got until n bytes are there, waiting at most ms in all (a
+   negative ms sets no limit); 0 when they did not come, and *got then counts
+   those that did. */
+static int ReadFully(uint8_t* out, size_t n, size_t* got, int ms) {
+  const int64_t end = NowMs() + ms;
+  int left = ms;
+  while (*got < n) {
     struct pollfd p = {g_fifo, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) return 0;
-    ssize_t r = read(g_fifo, out + got, n - got);
-    if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (r <= 0) return 0;
-    got += (size_t)r;
+    if (poll(&p, 1, left) <= 0) return 0;
+    ssize_t r = read(g_fifo, out + *got, n - *got);
+    if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) return 0;
+    if (r > 0) *got += (size_t)r;
+    if (ms >= 0) {
+      const int64_t rest = end - NowMs();
+      left = rest > 0 ? (int)rest : 0;
+    }
   }
   return 1;
 }
@@ -48,6 +74,7 @@
   if (forced && *forced) return (int32_t)strtoul(forced, NULL, 16);
   const char* path = getenv("ITCSCAN_FIFO");
   if (path && *path && g_fifo < 0) {
+    DropLabel();
     g_fifo = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     g_keep = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   }
@@ -57,17 +84,13 @@
 
 int32_t ITCSCAN_SyncRead(int32_t handle, ScanReadRequest* request) {
   if (handle != 42 || g_fifo < 0) return (int32_t)0xC1600009u;
-  uint8_t head[4];
-  if (!ReadFully(head, 4, (int)request->timeoutMs)) return (int32_t)0xC1600004u;
-  uint32_t length = head[0] | (head[1] << 8) | (head[2] << 16) | ((uint32_t)head[3] << 24);
-  uint8_t* label = malloc(length ? length : 1);
-  if (!label || !ReadFully(label, length, 1000)) {
-    free(label);
-    return (int32_t)0xC1600004u;
-  }
-  memcpy(request->buffer, label, length < request->size ? length : request->size);
+  if (!ReadFully(g_head, 4, &g_headGot, (int)request->timeoutMs)) return (int32_t)0xC1600004u;
+  uint32_t length = g_head[0] | (g_head[1] << 8) | (g_head[2] << 16) | ((uint32_t)g_head[3] << 24);
+  if (!g_label) g_label = malloc(length ? length : 1);
+  if (!g_label || !ReadFully(g_label, length, &g_labelGot, 1000)) return (int32_t)0xC1600004u;
+  memcpy(request->buffer, g_label, length < request->size ? length : request->size);
   request->returned = length;
-  free(label);
+  DropLabel();
   Log("read %ld", (long)length);
   return 0;
 }
